The tests of interrupted writes stop the converter only at its rename, and only when an old picture is being replaced. They count the files left behind but never look into the leftover one. The sync-order test covers a new file only, accepts a sync or rename that failed, and does not check which file was renamed.

Please also cover a write killed at its sync, a first write killed at its rename, and the sync order when a picture is replaced. After a kill at the rename, the leftover should hold the whole new picture. These guarantees protect users' pictures.

The promise these tests defend is that a reader finds the old picture or the whole new one, never something in between. The present kill test checks one moment of that. It writes "the old picture" to the output, injects SIGKILL into the rename calls, expects two names in the folder and the old text under the final name, and then runs the conversion again. That is a good test, but it leaves several parts of the promise unchecked.

The first gap is the content of the second file. The comment says that the new file lies whole beside the old one, yet the assertions only count names. A converter that reached its rename with an empty or half-written temporary file would still give a folder of size 2 and an intact old picture. The test would pass, although the comment above its assertions would be false. Reading the leftover and comparing it with `ppm_` makes the comment a checked fact.

The second gap is the moment of the kill. Stopping at the rename says nothing about a process that dies earlier, as it enters its sync. The old file must be untouched there too, and the next conversion must clean up in the same way. I do not compare the leftover with `ppm_` in that case, because a kill at the sync precedes the point where the file is promised to be complete. The right expectations are two names, the old text under the final name, and a clean folder after the next run.

The third gap is a first write. With no old picture, a kill at the rename should leave one file, and nothing should exist under the final name. The leftover should again equal `ppm_`. This case matters because a caller who checks whether the output exists would otherwise take a stopped conversion for a finished one.

The order test has weaknesses of its own. It recognises a sync by `fsync(` and the descriptor number, and never looks at the result. Take the log line `fsync(5) = -1 EIO (Input/output error)` with `tempFd` equal to "5". The present condition moves `stage` from `kBefore` to `kSynced`, although nothing is known to have reached the disk. If `resultOf(line)` must also equal "0", the value for this line is "-1 EIO (Input/output error)", so `stage` stays at `kBefore` and the test fails with the log printed.

The rename branch has a similar hole. It asks for the word "rename" and for the quoted output path, but not for the source. If the output is `/tmp/a/out/map.ppm`, the line `rename("/tmp/a/out/other", "/tmp/a/out/map.ppm") = 0` counts as the awaited rename today, even though the synced file is a different one. Requiring the quoted prefix `/tmp/a/out/map.ppm.tmp-` as well rejects that line. A rename from `/tmp/a/out/map.ppm.tmp-1` to the output with result 0 still moves `stage` to `kRenamed`. The prefix is the one by which the loop already finds the temporary file's `openat`, so it introduces no new assumption about the naming.

The order is also checked only for a new file, since the test creates the folder and nothing in it. Replacing a picture is the case where the old content is at risk, and the comment above the test speaks of the old file explicitly. I therefore want the same sequence checked with an old picture in place. The converter probably takes the same path in both cases, and the stated guarantee makes no distinction between them.

For the structure, copying the `strace` argument lists and the log loop into each new case would be the quickest way, but three copies of the injection options would soon drift apart. I prefer small fixture members: `KillAt` takes the list of system calls, `LeftOverText` reads the file under the temporary name, and `ExpectNextWriteCleansUp` holds the closing checks that the present kill test makes. The log loop stays where it is and becomes the body of `ExpectSyncsInOrder`, declared in the fixture and defined below it. Both order tests then consist of their setup and one call.

A parameterised test would be another way to share the code. I decide against it because the cases differ in what they expect, not only in the call they stop at. A first write expects one name and no output file, while a replacement expects two names and the old text. Branches on a parameter would hide those differences, whereas separate tests state them in their names.

The sync calls need a list like `kRenames`, because they now serve both as an injection target and as part of the traced set. I put `fsync,fdatasync` into `kSyncs` and build the trace option from it, so the traced set remains `openat`, the two syncs and the three renames. The loop still accepts only `fsync` as the sync that advances `stage`. Accepting `fdatasync` there would loosen the check, and nothing here calls for that.

Some edge cases need care. `LeftOverText` returns an empty string when no file has the temporary prefix, so a missing leftover fails the comparison with `ppm_` instead of passing silently. The number of names is asserted before the contents are read, so at most one leftover can be meant. If a log line has no "= " at all, `rfind` returns `npos`, and adding 2 wraps to 1. `substr(1)` on a matched line is then valid and does not equal "0", so an unfinished call is not counted as a success.

Between them, the tests should pin down these points: a kill at the sync or at the rename never damages an old picture, a first write killed at its rename leaves nothing under the final name, and the next conversion leaves `map.ppm` alone in the folder. For finished writes, the file's sync, the rename from the temporary name and the folder's sync must all succeed, in that order, for new and replaced files alike. The requirement of result 0 for the folder's sync assumes a temporary filesystem that supports syncing a folder, which the usual Linux ones do.

@@ -1,4 +1,4 @@
-// A real writer (the tool's bmp-to-ppm) stopped by SIGKILL at the very moment of its rename,
+// A real writer (the tool's bmp-to-ppm) stopped by SIGKILL as it enters its sync or its rename,
 // and the syncs of a finished write in their order, both seen through strace.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 const char kRenames[] = "rename,renameat,renameat2";
+const char kSyncs[] = "fsync,fdatasync";
 
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -50,6 +51,27 @@
     }
     return RunProgram("/usr/bin/env", args);
   }
+  // The conversion killed as it enters the first of the given system calls.
+  void KillAt(const std::string& calls) {
+    const ProgramResult killed = Convert({"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls,
+                                          "-e", "inject=" + calls + ":signal=SIGKILL"});
+    EXPECT_NE(killed.exitCode, 0);
+  }
+  // What a killed conversion left under its temporary name; empty when there is no such file.
+  std::string LeftOverText() const {
+    for (const std::string& name : Names(Folder())) {
+      if (name.starts_with("map.ppm.tmp-")) return ReadFileText(Folder() + "/" + name);
+    }
+    return "";
+  }
+  // The next conversion, left to finish, leaves its whole picture and no other file.
+  void ExpectNextWriteCleansUp() {
+    const ProgramResult next = Convert({"-qq", "-o", "/dev/null", "-e", "trace=none"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Names(Folder()), (std::set<std::string>{"map.ppm"}));
+    EXPECT_EQ(ReadFileText(Out()), ppm_);
+  }
+  void ExpectSyncsInOrder();
   TempDir dir_;
   const std::string ppm_ = std::string("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", 17);
 };
@@ -57,27 +79,39 @@
 TEST_F(KilledWrite, TheNextWriteRemovesWhatTheKilledOneLeft) {
   std::filesystem::create_directory(Folder());
   WriteFileText(Out(), "the old picture");
-  const ProgramResult killed =
-      Convert({"-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + kRenames, "-e",
-               std::string("inject=") + kRenames + ":signal=SIGKILL"});
-  EXPECT_NE(killed.exitCode, 0);
+  KillAt(kRenames);
   // Killed between its sync and its rename: the old file whole, the new one beside it.
   ASSERT_EQ(Names(Folder()).size(), 2u);
   EXPECT_EQ(ReadFileText(Out()), "the old picture");
+  EXPECT_EQ(LeftOverText(), ppm_);
+  ExpectNextWriteCleansUp();
+}
 
-  const ProgramResult next = Convert({"-qq", "-o", "/dev/null", "-e", "trace=none"});
-  ASSERT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_EQ(Names(Folder()), (std::set<std::string>{"map.ppm"}));
-  EXPECT_EQ(ReadFileText(Out()), ppm_);
+TEST_F(KilledWrite, AWriteKilledAtItsSyncLeavesTheOldFile) {
+  std::filesystem::create_directory(Folder());
+  WriteFileText(Out(), "the old picture");
+  KillAt(kSyncs);
+  // The file beside the old one is not promised to be whole yet.
+  ASSERT_EQ(Names(Folder()).size(), 2u);
+  EXPECT_EQ(ReadFileText(Out()), "the old picture");
+  ExpectNextWriteCleansUp();
+}
+
+TEST_F(KilledWrite, AKilledFirstWriteLeavesNothingUnderTheFinalName) {
+  std::filesystem::create_directory(Folder());
+  KillAt(kRenames);
+  ASSERT_EQ(Names(Folder()).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Out()));
+  EXPECT_EQ(LeftOverText(), ppm_);
+  ExpectNextWriteCleansUp();
 }
 
 // The file's data is synced before the rename, the folder after it: a power cut then leaves
 // the old file or the whole new one, and never undoes a write that was reported done.
-TEST_F(KilledWrite, TheFolderIsSyncedAfterTheRename) {
-  std::filesystem::create_directory(Folder());  // a new file: only the folder's sync keeps it
+void KilledWrite::ExpectSyncsInOrder() {
   const std::string log = dir_.File("strace.log");
   const ProgramResult r = Convert({"-f", "-qq", "-s", "4096", "-o", log, "-e",
-                                   std::string("trace=openat,fsync,fdatasync,") + kRenames});
+                                   std::string("trace=openat,") + kSyncs + "," + kRenames});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::ifstream in(log);
   std::string line, folderFd, tempFd;
@@ -92,13 +126,14 @@
                line.find(Out() + ".tmp-") != std::string::npos) {
       tempFd = resultOf(line);
     } else if (!tempFd.empty() && stage == kBefore &&
-               line.find("fsync(" + tempFd + ")") != std::string::npos) {
+               line.find("fsync(" + tempFd + ")") != std::string::npos && resultOf(line) == "0") {
       stage = kSynced;
     } else if (stage == kSynced && line.find("rename") != std::string::npos &&
-               line.find("\"" + Out() + "\"") != std::string::npos) {
+               line.find("\"" + Out() + ".tmp-") != std::string::npos &&
+               line.find("\"" + Out() + "\"") != std::string::npos && resultOf(line) == "0") {
       stage = kRenamed;
     } else if (stage == kRenamed && !folderFd.empty() &&
-               line.find("fsync(" + folderFd + ")") != std::string::npos) {
+               line.find("fsync(" + folderFd + ")") != std::string::npos && resultOf(line) == "0") {
       stage = kFolderSynced;
     }
   }
@@ -106,4 +141,15 @@
   EXPECT_EQ(ReadFileText(Out()), ppm_);
 }
 
+TEST_F(KilledWrite, TheFolderIsSyncedAfterTheRename) {
+  std::filesystem::create_directory(Folder());  // a new file: only the folder's sync keeps it
+  ExpectSyncsInOrder();
+}
+
+TEST_F(KilledWrite, AReplacedFileIsSyncedInTheSameOrder) {
+  std::filesystem::create_directory(Folder());
+  WriteFileText(Out(), "the old picture");
+  ExpectSyncsInOrder();
+}
+
 }  // namespace
